The toast tests leave three behaviours of repeated shows unchecked. In the existing overlap case, the toast shown first is also the one whose time ends first, so nothing pins down what happens when a later, shorter toast runs out first. No case shows a toast again after it has hidden, or after another element has moved in front of it. Please cover these situations, including the text, the hiding time and the sibling order where they matter. Hub screens can raise toasts repeatedly, so a regression there should fail a test.

The existing overlap case shows "A" for 2 s, steps 1 s, then shows "B" for 2 s. The hiding task of "A" is due at 2 s and that of "B" at 3 s. The task that starts first is therefore also the task that ends first, and the case cannot tell these two rules apart. A toast that obeyed only its oldest task would satisfy it just as well as one where whichever task ends first hides the text. The front-of-siblings case has a similar limit: it calls ShowTips once, from index 0, and expects index 1.

The overlap needs the lengths reversed. I show "Long" for 3 s, step 0.5 s, then show "Short" for 1 s. The task of "Short" is due at 1.5 s, well before that of "Long" at 3 s. The toast should still show at 1.4 s and be hidden at 1.6 s. If only the oldest task counted, it would still be showing at 1.6 s and the check would fail. With "A" and "B", the same faulty toast hides at 2 s, which is exactly when the right one hides.

That case should also run past the end of the remaining task. Another 2 s takes the clock from 1.6 s to 3.6 s, beyond the 3 s of "Long", and the toast must still be hidden. I also compare ShownTexts with "Long" and "Short" in that order, because the header describes it as every text shown in the run, in order. A text that was cut short still counts as shown.

Showing again after a hide needs its own case. I use 1 s for "First" and 2 s for "Second", because equal lengths would hide a mistake: a toast that reused the earlier 1 s would still look right. With these values "First" is gone by 1.1 s, "Second" starts there, and it must still show at 3.0 s and be hidden at 3.2 s. A reused 1 s would end at about 2.1 s and fail the check at 3.0 s. I let "First" finish completely before "Second" starts, so no earlier task is left pending. What happens to a task still pending when the toast is hidden and shown again is a separate question, and the answer would have to be checked in the toast's own code before a test relies on it.

These two cases share the same check: the toast is visible shortly before its time runs out and hidden shortly after. I put it in the fixture as ExpectHidesIn, which steps to 0.1 s before the given time and then 0.2 s further. For a 1 s toast that means 0.9 s and then 0.2 s. At the harness's default step of 1/60 s, 0.1 s is about six frames, which leaves room for rounding and for the frame in which the task resumes. Because a failure inside a helper reports the helper's line, both expectations carry a message with the number of seconds. I leave the existing cases in their explicit form, since rewriting them would add no coverage.

For the sibling order, one show followed by another is not enough, because the toast would already be at index 1 and a second show that did nothing would pass. Popup has to come forward in between. After "First" puts the toast at index 1, SetAsLastSibling on Popup sends the toast back to index 0. "Second" must then return the toast to 1 and Popup to 0. The toast is still active at that point, so the case also rules out moving it only when it goes from hidden to shown.

I fetch Popup through the toast's parent, as child 1, before the first ShowTips. Fetching it later would return the toast itself, because showing it swaps the two children. A second fixture member would serve a single case, so a local pointer is enough. The intermediate indices are assertions with ASSERT_EQ, since the final expectations mean nothing if Popup never moved in front.

All of this uses calls that the included headers already declare, and the toast itself needs no change. ShowTips probably moves the toast and starts a hiding task on every call, which is the behaviour these cases fix in place. The scene also stays as it is, because Popup is already there as the toast's sibling.

@@ -36,6 +36,14 @@
     std::string Text() {
         return toast->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text();
     }
+    // The toast still shows 0.1 s before `seconds` from now have passed and is hidden 0.1 s after
+    // them, which is where the clock is left.
+    void ExpectHidesIn(float seconds) {
+        harness.StepSeconds(seconds - 0.1f);
+        EXPECT_TRUE(Showing()) << "hidden before " << seconds << " s";
+        harness.StepSeconds(0.2f);
+        EXPECT_FALSE(Showing()) << "still showing after " << seconds << " s";
+    }
     engine::GameObject* toast = nullptr;
 };
 
@@ -51,6 +59,17 @@
     harness.StepSeconds(0.2f);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(MyTipView::ShownTexts(), std::vector<std::string>{"No Video available! Check Wifi"});
+}
+
+TEST_F(Toast, ShowsAgainAfterHidingForItsOwnSeconds) {
+    MyTipView::ShowTips("First", 1);
+    ExpectHidesIn(1);
+    // Longer than the first, so that a length kept from the first show would be noticed.
+    MyTipView::ShowTips("Second", 2);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Text(), "Second");
+    ExpectHidesIn(2);
+    EXPECT_EQ(MyTipView::ShownTexts(), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(Toast, ALaterToastReplacesTheTextAndGoesWhenTheFirstTaskEnds) {
@@ -70,10 +89,36 @@
     EXPECT_EQ(MyTipView::ShownTexts(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(Toast, AShorterLaterToastHidesBeforeTheEarlierTaskEnds) {
+    MyTipView::ShowTips("Long", 3);
+    harness.StepSeconds(0.5f);
+    MyTipView::ShowTips("Short", 1);
+    EXPECT_EQ(Text(), "Short");
+    // The task of "Short" ends at 1.5 s, ahead of the older one of "Long" at 3 s.
+    ExpectHidesIn(1);
+    // The task of "Long" would end in this stretch; the toast stays hidden.
+    harness.StepSeconds(2);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(MyTipView::ShownTexts(), (std::vector<std::string>{"Long", "Short"}));
+}
+
 TEST_F(Toast, ComesToTheFrontOfItsSiblings) {
     ASSERT_EQ(toast->transform()->GetSiblingIndex(), 0);
     MyTipView::ShowTips("Front", 1);
     EXPECT_EQ(toast->transform()->GetSiblingIndex(), 1);
+}
+
+TEST_F(Toast, ComesBackInFrontOfAPopupThatMovedAhead) {
+    // Taken before the first show, while Popup is still child 1.
+    engine::Transform* popup = toast->transform()->parent()->GetChild(1);
+    MyTipView::ShowTips("First", 1);
+    ASSERT_EQ(popup->GetSiblingIndex(), 0);
+    popup->SetAsLastSibling();
+    ASSERT_EQ(toast->transform()->GetSiblingIndex(), 0);
+    // The toast is still showing, so it has to move without having been hidden in between.
+    MyTipView::ShowTips("Second", 1);
+    EXPECT_EQ(toast->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(popup->GetSiblingIndex(), 0);
 }
 
 TEST_F(Toast, StaysWhileTheTimeScaleIsZeroUntilItsTimeHasRunOut) {
